When an input declares no duration (a recording that was cut off, or one still being written, say), `total_ms` stays 0 from the start of the copy to its end. A host then cannot show how far a long copy has got, or how long a finished one is.

For such inputs, report an estimated total while copying wherever the input is a single seekable source of known size. Once the copy is done, report the length actually copied. A cancelled or failed copy keeps its last estimate. Inputs that declare a duration must report exactly what they report now.

The total is written in one place, `started`. It stores `duration / 1000` when the format context has a duration and 0 when the value is `AV_NOPTS_VALUE`. The packet loop moves `processed_ms` forward, and the success branch of `extract_thread` stores only the output's size and the elapsed time. An input without a duration therefore has a total of 0 when it starts and the same 0 when it is done.

That matters because the progress report a host polls carries `percent`, `processed_ms` and `total_ms` side by side. The percentage is probably worked out from the other two, so with a total of 0 it has nothing to measure against. The host sees the processed time rise, but not towards anything. I would still check how the report treats a zero total, although nothing I plan depends on it.

While packets are being copied, the best evidence of the total is the byte position. The demuxer gives most packets a `pos`, and the I/O context can usually give the size of what it reads. If a known amount of audio came from a known share of the bytes, the whole follows by proportion. At the end no estimate is needed, because the furthest packet's timestamp plus its duration is the length that was copied.

I considered scanning the input once beforehand to find the last timestamp. That would read a large file twice and could not work on a source that only plays forward. I also considered publishing only the final length, which is simple and reliable but leaves the host without a total for the whole time it is waiting. Doing the proportion during the loop costs a few integer operations per packet and reuses what the loop already has.

The proportion should start at the first packet, not at byte 0. A file may open with a large header or embedded artwork, and counting those bytes as audio would make early estimates too short. So I remember the position and processed time of the first packet that has a position, and measure both bytes and time from there. Keeping the time as well as the position covers a demuxer that only starts giving positions later on.

Take an input of 10,005,000 bytes whose first audio packet lies at byte 5,000 with a processed time of 0. When the loop reaches a packet at byte 2,505,000 with `processed_ms` at 15,000, today's total is 0. With the new code, 2,500,000 of 10,000,000 bytes have given 15,000 ms, so `total_ms` becomes 60,000. If the last packet starts at 59,980 ms and lasts 20 ms, the finished session reports 60,000, where today it still reports 0.

The same input with a declared duration of 60 seconds takes the other path. `started` stores 60,000 as it does now and leaves `wanted` false, so the loop never calls the measuring function and the success branch does not touch the total. This separation is deliberate: a declared duration may differ from the copied audio by some milliseconds, and hosts already receive the declared one.

Byte positions do not mean progress everywhere. With a playlist, manifest or script, the context's own I/O is the list, while the packets come from the files it names, so comparing a packet position with the list's size would be nonsense. `ae_gate_is_list` already answers exactly that question about a demuxer, so I use it and make no estimate there. A pipe, or an address that cannot seek, is left out through the `seekable` flag. Those inputs keep a total of 0 while they run and get the copied length once they are done.

The first moments are too noisy to publish. In a file with video, a single large keyframe before the second audio packet can distort the ratio badly. I hold the estimate back until one second has been copied since the first position, which is soon enough for a progress display. After that it is refreshed whenever a placed packet has a position beyond the first one. The total may drift a little, but processed time over total then follows the share of bytes read.

A recording that is still being written can grow past the size noted at the start. When a packet lies at or beyond that size, the size is asked for again. If it still does not reach past the packet, the estimate is clamped so that it is never below the processed time. The same clamp deals with damaged timestamps: `av_rescale` returns the lowest 64-bit value on overflow, `ae_shift` turns an overflowing sum into `AV_NOPTS_VALUE`, which is the same value, and `std::max` then picks the processed time.

The measuring call has to come at the right point in the loop. It needs the timestamps after `ae_timeline_place` has rebased them, because the copied length counts from zero, and it needs them in the input's time base, so it runs before `av_packet_rescale_ts`. It follows the store of `processed_ms`, which it reads back plainly, as the worker may do with a field only it writes. A later link's header packet takes the other branch and is not measured, which is right because it carries no audio.

The final length is stored in the success branch, before the session state is stored with release order, so a host that sees the done state also sees the real length. A cancelled or failed run never reaches that branch and keeps its last estimate. Resetting it to 0 would make the total fall back to nothing just as the host stops, which seems worse than an approximate value. The consequence is that such a session's total is no longer 0 if an estimate had been made.

One limit belongs to the end value. It is where the last packet ends according to its duration, so padding a decoder would drop may count for a few milliseconds. I do not subtract it, because demuxers probably differ in whether the packet's duration already excludes it, and subtracting it twice would be wrong in the other direction.

Tests should use a Matroska file without a duration and check that the done session's total equals the end of its last packet. A paced copy of a longer one should show a nonzero total, never below the processed time, once more than a second has been copied. A pipe should show 0 until it is done and then the copied length, and a file with a declared duration should report the same total throughout. Any existing check that expects 0 from a finished input without a duration would conflict with this, so that has to be looked for first.

@@ -11,6 +11,7 @@
 #include <libavutil/time.h>
 }
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -21,6 +22,7 @@
 #include "input/presentation.h"
 #include "output/output.h"
 #include "rules/addresses.h"
+#include "rules/gate.h"
 #include "output/output_check.h"
 #include "output/skip_info.h"
 #include "output/suggested_ext.h"
@@ -36,6 +38,20 @@
 
 // Returned by a step that stopped because the host cancelled.
 const char *const AE_CANCELLED = "cancelled";
+
+// How much must be copied before the length of an input that declares none is estimated: the first packets
+// say little about how the bytes are spread over time.
+constexpr int64_t AE_ESTIMATE_AFTER_MS = 1000;
+
+// The length of an input that declares none, worked out while its packets are copied: estimated from how
+// far into the input's bytes the copy has got, and known once the last packet is copied.
+struct ae_measured_length {
+    bool wanted = false;     // the input declares no duration
+    int64_t size = 0;        // the input's size in bytes; 0 or less where positions in it tell nothing
+    int64_t first_pos = -1;  // where the first packet with a position lies, -1 before one is seen
+    int64_t first_ms = 0;    // and how much had been copied by then
+    int64_t copied_ms = 0;   // where the furthest packet ends
+};
 
 struct ae_job {
     ae_session *s;
@@ -46,6 +62,7 @@
     bool out_resolved = false;  // out.path holds the local file the output path leads to
     int idx = -1;
     int64_t out_size = 0;
+    ae_measured_length length;
     char error[AE_ERROR_CAP];  // a failure text composed for this run
 };
 
@@ -214,7 +231,19 @@
     return started(j);
 }
 
-// The stream is chosen: the reads are shaped for it, and the host is told its codec and length.
+// The size in bytes of what the packets' positions lie in, or a value of 0 or less where there is none to
+// compare them with: a pipe or another source that cannot seek, and a list, whose packets have their
+// positions in the files it names and not in the list itself.
+int64_t size_for_positions(const ae_job &j)
+{
+    const AVFormatContext *in = j.in.ctx;
+    if (!in->pb || !(in->pb->seekable & AVIO_SEEKABLE_NORMAL) || ae_gate_is_list(in->iformat))
+        return 0;
+    return avio_size(in->pb);
+}
+
+// The stream is chosen: the reads are shaped for it, and the host is told its codec and length. A length
+// the input does not declare is measured as the packets are copied.
 const char *started(ae_job &j)
 {
     ae_session *s = j.s;
@@ -224,7 +253,12 @@
     const char *name = avcodec_get_name(ist->codecpar->codec_id);
     std::snprintf(s->codec, sizeof s->codec, "%s", name && *name ? name : "?");
     ae_store(s->codec_ready, int32_t{1}, std::memory_order_release);
-    ae_store(s->total_ms, j.in.ctx->duration == AV_NOPTS_VALUE ? int64_t{0} : j.in.ctx->duration / 1000);
+    const bool declared = j.in.ctx->duration != AV_NOPTS_VALUE;
+    ae_store(s->total_ms, declared ? j.in.ctx->duration / 1000 : int64_t{0});
+    if (!declared) {
+        j.length.wanted = true;
+        j.length.size = size_for_positions(j);
+    }
     return nullptr;
 }
 
@@ -331,6 +365,42 @@
     if (ist->start_time != AV_NOPTS_VALUE && (heard == AV_NOPTS_VALUE || ist->start_time > heard))
         heard = ist->start_time;
     return heard;
+}
+
+// Takes one placed packet, its times still in the input's time base tb, into the length of an input that
+// declares none, and tells the host the estimate it leads to. Bytes and time are both counted from the
+// first packet with a position, so that a long header or a cover picture before it does not count as audio.
+void measure_length(ae_job &j, const AVPacket *pkt, AVRational tb)
+{
+    ae_session *s = j.s;
+    ae_measured_length &m = j.length;
+
+    int64_t end = pkt->pts;
+    ae_shift(&end, std::max<int64_t>(pkt->duration, 0));
+    if (end != AV_NOPTS_VALUE)
+        m.copied_ms = std::max(m.copied_ms, av_rescale_q(end, tb, AVRational{1, 1000}));
+
+    if (m.size <= 0 || pkt->pos < 0)
+        return;
+    const int64_t ms = s->processed_ms;
+    if (m.first_pos < 0) {
+        m.first_pos = pkt->pos;
+        m.first_ms = ms;
+        return;
+    }
+    if (pkt->pos <= m.first_pos || ms - m.first_ms < AE_ESTIMATE_AFTER_MS)
+        return;
+    // A recording still being written has grown since its size was asked.
+    if (pkt->pos >= m.size) {
+        m.size = size_for_positions(j);
+        if (m.size <= 0)
+            return;
+    }
+    // What does not fit 64 bits comes out as the lowest value: the estimate is then what has been copied,
+    // which it never falls below.
+    int64_t total = av_rescale(ms - m.first_ms, m.size - m.first_pos, pkt->pos - m.first_pos);
+    ae_shift(&total, m.first_ms);
+    ae_store(s->total_ms, std::max(total, ms));
 }
 
 const char *copy_packets(ae_job &j)
@@ -384,6 +454,8 @@
                 const int64_t ms = av_rescale_q(pkt->pts, tb_in, AVRational{1, 1000});
                 if (ms > s->processed_ms)
                     ae_store(s->processed_ms, ms);
+                if (j.length.wanted)
+                    measure_length(j, pkt, tb_in);
             }
         }
         av_packet_rescale_ts(pkt, tb_in, ost->time_base);
@@ -472,6 +544,9 @@
         state = AE_STATE_FAILED;
     } else {
         ae_store(s->out_size_bytes, j.out_size);
+        // The whole stream has been copied: its length is known now, whatever was estimated on the way.
+        if (j.length.wanted)
+            ae_store(s->total_ms, j.length.copied_ms);
         ae_store(s->elapsed_ms, (av_gettime() - t0) / 1000);
     }
     ae_store(s->state, state, std::memory_order_release);
